Reading a watch gets disproportionately slow when many events arrive together or when one event is very large. Taking a line moves everything still buffered behind it, an unfinished line is searched from its start each time more of it arrives, and every event's object is copied after parsing. The memory that a large burst needed also stays allocated for as long as the watch is open. The cost of reading should follow the amount of data received, and a large burst's memory should be given back once its lines have been read. Events, their order, errors and message texts must stay as they are.

The body of the answer collects in `buffer`, a plain `std::string`, and `next()` cuts lines off its front. For each line it calls `buffer.find('\n')` from position 0, copies the line with `substr`, and then calls `buffer.erase(0, pos + 1)`. This is correct, but the erase moves every byte behind the line to the front of the string. The price of one event therefore depends on how much else is waiting, not only on the size of that event.

A watch is likely to meet this case at its start, because a server can send an ADDED event for each existing object in quick succession. Suppose 5,000 lines of 2,000 bytes each are in the buffer at once, which is 10,000,000 bytes. The first erase moves 9,998,000 bytes, the second 9,996,000, and so on. Over the whole burst that adds up to about 25 GB of memory moves to deliver 10 MB of events. If I only advance an offset past each line, those moves disappear and each byte is searched once.

The opposite shape has a similar problem. When one long line arrives in pieces, `pump()` returns as soon as the buffer has grown, and the loop calls `find` from position 0 again. Take a line of 1,600,000 bytes that arrives in 100 pieces of 16,000 bytes, one piece per round. The searches cover 16,000 times (1 + 2 + ... + 100) bytes, which is 80,800,000. If the search resumes where the last one stopped, it covers 1,600,000 bytes.

`decode()` adds copies of its own. `event.value("type", Object())` returns the member by value, and `event.value("object", Object::object())` makes a deep copy of the whole Kubernetes object, although the parsed `event` is thrown away right afterwards. The cost of that copy is proportional to the event, so it is not quadratic. It is still a second allocation of every nested map, array and long string for no benefit.

I put the buffering into a small class, `LineBuffer`, with two offsets: `start_` for the first byte not yet taken, and `searched_` for the first byte not yet searched for a line end. Two loose integers inside `CurlStream` would also work, but every place that touches `buffer` would then have to keep them consistent. With a class, `takeLine()` and `clear()` are the places that maintain them, and the rest of the stream asks for a line or for the unread bytes.

The bytes already taken have to be dropped at some point, or a long watch would grow without limit. I considered doing it in `append`, but `takeLine()` is better at the moment it finds no further complete line. At that point only the start of an unfinished line can remain, so the move is small for ordinary events. It also happens only once for a given remainder: after the drop `start_` is 0, and it stays 0 until another line is completed.

The same moment suits giving memory back. `std::string::erase` does not reduce the capacity, so today a 10 MB burst leaves at least that much allocated in `buffer` while the watch sits idle. In the new code, when taken bytes are dropped and the capacity is above 1 MiB, the remainder is copied into a fresh string and swapped in. I use `swap` rather than assigning the shorter string, because an assignment may copy a short text into the existing storage and keep the large allocation.

The drop returns early when `start_` is 0. That matters for a single large event: while it grows past 1 MiB nothing has been taken yet, so the storage is not reallocated on each round. The memory of a burst is released on the `takeLine()` call that follows its last complete line, which means the next call of `next()`. A reader that loops over events reaches that call at once.

Handing out a `std::string_view` instead of a copy creates a lifetime rule: the view is valid until the buffer is appended to, read again or cleared. In `next()` the line is either skipped as blank or passed straight to `decode()`, and no pumping happens in between. The returned `Event` owns its type and object, and the error text for a malformed line is built from a copied prefix of at most 200 bytes. Nothing that leaves `next()` refers to the buffer.

`pump()` decides whether something arrived by comparing `buffer.size()` before and after `perform()`. With an offset in play, the raw string size would be a fragile measure, because bytes already taken could be counted. I compare the size of `unread()` instead. During `perform()` that value can only grow, so the meaning of the comparison stays the same. The error branch of `open()` likewise passes `buffer.unread()` to `apiError`, which already takes a `std::string_view`. No line has been taken at that stage, so the function gets the full body as it does now.

In `decode()` I look members up by pointer and move the values out. A helper, `member`, returns null when the value is not an object or lacks the name. A discarded parse result is not an object either, so bad JSON, a JSON array, a missing type and a numeric type all still end in the same "not an event" error. A missing "object" still becomes an empty object, and an explicit null is still passed through as null, because `value` also returns a member that is present.

Two small inputs show that results are unchanged. For the bytes `\r\n{"type":"ADDED","object":{"a":1}}\n{"ty`, the present code erases the blank line, then erases the event line and returns ADDED with `{"a":1}`, which leaves `{"ty` in the string. The new code skips the blank line by moving `start_` to 2, takes the event line and returns the same event. The next call finds no further `\n`, drops what was taken and keeps the same 4 bytes, with `searched_` at 4. For the line `[1]`, both versions report "decoding watch event: not an event: [1]", and both have already consumed the line, so reading continues after it.

The order of checks in the loop does not change. A complete line is still delivered before the end of the stream, a stop request or a passed deadline is considered. That matters to callers: one reads with a stop token, and others pass a clock and a deadline. `Watch` and `Watch::Stream` keep their signatures, so the in-memory stream used by tests is not affected either.

The tests should pin down observable behaviour rather than speed. Useful cases are many events in one write, an event split across several writes with the break just before its `\n`, blank lines between events, and a malformed line followed by a good one. A burst larger than 1 MiB that ends in an unfinished line is worth adding, because it exercises the swap, and the completed line must then decode correctly. An event without "object" and an ERROR event would cover the moves in `decode()`.

@@ -4,11 +4,18 @@
  * from the buffer or pumps the transfer until one is complete. The callbacks run inside the
  * pumping, on the reader's thread, so the buffer and flags need no lock. Only the wakeup on a stop
  * request may come from another thread.
+ * Reading costs time in proportion to the bytes received, however they are cut into events and
+ * pieces: the buffer searches each byte for a line end once, and decoded objects are moved, not
+ * copied.
  */
 #include "lib/kube/watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/kube/api_error.h"
 #include "lib/kube/transport.h"
@@ -17,6 +24,73 @@
 namespace lib::kube {
 
 namespace {
+
+// The part of the answer's body that has arrived and is not read yet, handed out line by line.
+// A burst can hold thousands of lines, so taking one only moves an offset; the bytes of the taken
+// lines are dropped together once no complete line is left.
+class LineBuffer {
+public:
+    void append(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+    // The next complete line without its '\n', or nothing when no complete line is left. The view
+    // is valid until the next append, takeLine or clear.
+    std::optional<std::string_view> takeLine() {
+        auto end = bytes_.find('\n', searched_);
+        if (end == std::string::npos) {
+            dropTaken();
+            // The search goes on from here when more of the line has arrived.
+            searched_ = bytes_.size();
+            return std::nullopt;
+        }
+        auto line = std::string_view(bytes_).substr(start_, end - start_);
+        start_ = end + 1;
+        searched_ = start_;
+        return line;
+    }
+
+    // All bytes not taken yet, complete lines or not; valid as long as a line of takeLine.
+    std::string_view unread() const { return std::string_view(bytes_).substr(start_); }
+    bool empty() const { return start_ == bytes_.size(); }
+
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+        searched_ = 0;
+    }
+
+private:
+    // Storage above this size is given back after a burst instead of being kept for the next one.
+    static constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+    // Removes the taken lines. Only the start of an unfinished line is left to move, and it is
+    // moved once: start_ stays 0 until that line has been taken.
+    void dropTaken() {
+        if (start_ == 0) {
+            return;
+        }
+        if (bytes_.capacity() > keptCapacity) {
+            // Swapped, because assigning a short string may keep the large storage.
+            std::string rest(bytes_, start_);
+            bytes_.swap(rest);
+        } else {
+            bytes_.erase(0, start_);
+        }
+        start_ = 0;
+    }
+
+    std::string bytes_;
+    std::size_t start_ = 0;    // the first byte not taken yet
+    std::size_t searched_ = 0; // the first byte not searched for a line end yet
+};
+
+// The member NAME of VALUE, or null when VALUE is not an object or has no such member.
+Object* member(Object& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
 
 // The stream of a watch request: libcurl moves the answer in while next() reads it line by line.
 struct CurlStream final : Watch::Stream {
@@ -26,7 +100,7 @@
     // detached while both still exist.
     std::optional<http::curl::Multi> multi;
     std::string url;
-    std::string buffer;
+    LineBuffer buffer;
     bool headersDone = false;
     bool finished = false;
     bool failureReported = false;
@@ -65,14 +139,14 @@
         }
         // Progress is measured by comparing state before and after. If something came, the poll is
         // skipped so that the caller can use it at once.
-        std::size_t before = buffer.size();
+        std::size_t before = buffer.unread().size();
         bool headersBefore = headersDone;
         if (!multi->perform()) {
             finished = true;
             result = multi->result().value_or(CURLE_OK);
             return;
         }
-        if (buffer.size() != before || headersDone != headersBefore) {
+        if (buffer.unread().size() != before || headersDone != headersBefore) {
             return;
         }
         // Keeps the wait within 0 to 1000 ms: 2500 becomes 1000, and a negative value becomes 0
@@ -102,18 +176,22 @@
         while (!finished) {
             pump();
         }
-        return std::unexpected(apiError(static_cast<int>(code), buffer));
+        return std::unexpected(apiError(static_cast<int>(code), buffer.unread()));
     }
 
     errors::Result<Event> decode(std::string_view line) const {
-        // The last argument turns exceptions off: bad JSON gives a discarded value. An absent
-        // "type" falls back to a null value, which fails the string test.
-        auto event = Object::parse(line.begin(), line.end(), nullptr, false);
-        if (event.is_discarded() || !event.is_object() || !event.value("type", Object()).is_string()) {
+        // The last argument turns exceptions off: bad JSON gives a discarded value, which is not
+        // an object and so has no "type" either.
+        Object event = Object::parse(line.begin(), line.end(), nullptr, false);
+        Object* typeMember = member(event, "type");
+        if (typeMember == nullptr || !typeMember->is_string()) {
             return errors::fail("decoding watch event: not an event: {}", std::string(line.substr(0, 200)));
         }
-        std::string type = event["type"].get<std::string>();
-        Object object = event.value("object", Object::object());
+        // Both values are moved out of the parsed event, which is not used afterwards; a copy of
+        // the object would allocate its whole tree a second time.
+        std::string type = std::move(typeMember->get_ref<std::string&>());
+        Object* objectMember = member(event, "object");
+        Object object = objectMember != nullptr ? std::move(*objectMember) : Object::object();
         if (type == "ERROR") {
             return std::unexpected(statusError(object));
         }
@@ -133,15 +211,14 @@
         // The order of the checks matters: complete lines already received are delivered before
         // the end of the stream, a stop or a passed deadline is reported.
         for (;;) {
-            if (auto pos = buffer.find('\n'); pos != std::string::npos) {
-                std::string line = buffer.substr(0, pos);
-                // The line is removed before it is decoded, so a malformed one is reported once
-                // and the next call moves on.
-                buffer.erase(0, pos + 1);
-                if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (auto line = buffer.takeLine()) {
+                // The line counts as read before it is decoded, so a malformed one is reported
+                // once and the next call moves on. The view holds because nothing is pumped
+                // before decode() is done with it.
+                if (line->find_first_not_of(" \t\r") == std::string_view::npos) {
                     continue;
                 }
-                return decode(line);
+                return decode(*line);
             }
             if (finished) {
                 return ended();
